The container benchmarks ignore the result when a tree or a queue cannot be created, or when an insert runs out of memory. The timed loop then runs against a missing or incomplete container, and the time of those refused calls is reported as a normal measurement, ratio included. A run in that state also still exits with 0.

Such a failure should end the affected benchmark with an error saying what went wrong. The summary should give the reason in place of that ratio, and the program should exit with a nonzero status. Repeated keys are not a failure, and good runs should print what they print now.

The tree and queue functions report failure through their return value, which is 0 or an errno number, and the benchmarks discard it. `BM_AvlInsert` calls `avltree_new` and goes straight into the insert loop, where the result of `avltree_insert` only reaches `DoNotOptimize`. `BuildTree` drops both results as well, and `BM_QueueRecords` does the same with `squeue_new`.

This matters more in a benchmark than it first seems, because the library tolerates null arguments. When `avltree_new` returns 12, it leaves the tree pointer null, and every `avltree_insert` on that null tree returns 22 at once. Nothing crashes. The loop times a million argument checks, `SetPerOp` attaches the usual counter, and the result looks like a remarkably fast tree. The find benchmark has the same problem, since `avltree_find` gives null for a null tree, and so do enqueue and dequeue on a null queue.

A failed insert is quieter still. If `avltree_insert` returns 12 halfway through, the tree stays as it was and the loop carries on, so later inserts and lookups work on a smaller tree than intended. The number is then wrong by an amount nobody can judge from the output. The benchmark should stop there.

One nonzero result must not count as a failure. The keys are random ints, so a few of them probably repeat, and the library answers an equal visible item with 17, which is `EEXIST`. Treating every nonzero result as an error would break healthy runs. I put that rule into one small predicate, `InsertFailed`, because both `BuildTree` and the timed insert loop need it. The timed loop also needs it twice: `error` holds the result of the last insert afterwards, and that may legitimately be `EEXIST`.

Checking inside the timed loop costs a comparison or two per insert. I considered checking afterwards by comparing `tree->size` with the number of distinct keys, but that requires computing that number separately, and it cannot say which error occurred. A well-predicted branch should be small next to a tree descent, so I accept it. The result no longer has to go through `DoNotOptimize`, because the branch uses it and the call changes the tree anyway. The report of a failed insert comes after `PauseTiming` and `avltree_free`, so the partial tree is released before the function returns.

Google Benchmark already has a way to end a benchmark with an error, `SkipWithError`, and I use it through a helper, `Fail`. In a range-based loop the benchmark has to leave the loop itself after that call, so each failure is followed by a `return`. That also skips `SetPerOp` in the affected functions. `BuildTree` has no state to report to, so it returns the errno number and hands the tree back through a pointer, in the same form as the library's own functions. It frees a partly filled tree before returning an error.

I do not want the summary to rely on the reporter alone to learn about failures. With repetitions and aggregates only, the library probably shows just the aggregates when enough repetitions succeed, so a single failed repetition may never reach the reporter. `Fail` therefore also stores the message under the benchmark's name, which `__func__` supplies. `PrintRatio` checks that record first. It is stricter than the median would be: one failed repetition is enough to withhold the ratio, which seems right for a number that people compare between runs.

Take `avltree_new` returning 12 in `BM_AvlInsert`. At present the ratio line shows an AVL time made of refused calls divided by the real `std::set` time, and the program returns 0. With the check, no insert is attempted, the stored message is `avltree_new: ` followed by the system's text for error 12, and the ratio line says `none, BM_AvlInsert failed` with that message in parentheses. The program then returns 1. If an insert instead returns 17, both versions continue with the next key, and the output keeps its present form.

A benchmark that did not run is a separate case. If a filter on the command line leaves out one side of a ratio, `PrintRatio` finds no time for it and returns without printing. That is the user's choice and not a failure, so it stays silent and does not affect the exit status. Only names recorded by `Fail` produce the new line.

The cases worth pinning down are an allocation failure in each of the creation calls, one in the middle of the inserts, and a run with a repeated key. The first two should give a reason and exit status 1, and the last should give a ratio and 0. Forcing the failures needs an allocator that fails on demand, for example a replaced `malloc`. The only new include is `<cerrno>`, for `EEXIST`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,24 +57,57 @@
                                                 benchmark::Counter::kInvert);
 }
 
-// Items stay in the caller's array: the tree stores pointers to them.
-AVLTree *BuildTree(const std::vector<int> &keys) {
-  AVLTree *tree = nullptr;
-  avltree_new(&tree, CompareInts, nullptr);
-  for (const int &key : keys) avltree_insert(tree, const_cast<int *>(&key));
-  return tree;
+// What went wrong, by benchmark. A benchmark listed here gets no ratio.
+std::map<std::string, std::string> &Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the benchmark as failed; the caller must then return. The failure is
+// kept here too, since aggregates can hide a single failed repetition.
+void Fail(benchmark::State &state, const char *name, const char *step, int error) {
+  std::string message = std::string(step) + ": " + std::strerror(error);
+  Failures()[name] = message;
+  state.SkipWithError(message.c_str());
+}
+
+// Random keys may repeat, so an equal item already in the tree is no failure.
+bool InsertFailed(int error) { return error != 0 && error != EEXIST; }
+
+// Items stay in the caller's array: the tree stores pointers to them. Gives 0
+// or an errno number, with *treep null on failure.
+int BuildTree(AVLTree **treep, const std::vector<int> &keys) {
+  int error = avltree_new(treep, CompareInts, nullptr);
+  if (error != 0) return error;
+  for (const int &key : keys) {
+    error = avltree_insert(*treep, const_cast<int *>(&key));
+    if (InsertFailed(error)) {
+      avltree_free(treep);
+      return error;
+    }
+  }
+  return 0;
 }
 
 void BM_AvlInsert(benchmark::State &state) {
   const Keys &keys = TheKeys();
   for (auto _ : state) {
     AVLTree *tree = nullptr;
-    avltree_new(&tree, CompareInts, nullptr);
+    int error = avltree_new(&tree, CompareInts, nullptr);
+    if (error != 0) {
+      Fail(state, __func__, "avltree_new", error);
+      return;
+    }
     for (const int &key : keys.inserted) {
-      benchmark::DoNotOptimize(avltree_insert(tree, const_cast<int *>(&key)));
+      error = avltree_insert(tree, const_cast<int *>(&key));
+      if (InsertFailed(error)) break;
     }
     state.PauseTiming();
     avltree_free(&tree);
+    if (InsertFailed(error)) {
+      Fail(state, __func__, "avltree_insert", error);
+      return;
+    }
     state.ResumeTiming();
   }
   SetPerOp(state, kElements);
@@ -93,7 +127,12 @@
 
 void BM_AvlFind(benchmark::State &state) {
   const Keys &keys = TheKeys();
-  AVLTree *tree = BuildTree(keys.inserted);
+  AVLTree *tree = nullptr;
+  int error = BuildTree(&tree, keys.inserted);
+  if (error != 0) {
+    Fail(state, __func__, "building the tree", error);
+    return;
+  }
   for (auto _ : state) {
     for (const int &key : keys.looked_up) {
       benchmark::DoNotOptimize(avltree_find(tree, const_cast<int *>(&key)));
@@ -115,7 +154,11 @@
 // The daemon's pattern: fill a queue of records, then drain it.
 void BM_QueueRecords(benchmark::State &state) {
   SQueue *queue = nullptr;
-  squeue_new(&queue, kRecordBytes, kQueueRecords);
+  int error = squeue_new(&queue, kRecordBytes, kQueueRecords);
+  if (error != 0) {
+    Fail(state, __func__, "squeue_new", error);
+    return;
+  }
   std::array<unsigned char, kRecordBytes> in{};
   std::array<unsigned char, kRecordBytes> out{};
   std::iota(in.begin(), in.end(), 0);
@@ -191,6 +234,12 @@
 
  private:
   void PrintRatio(const char *label, const std::string &mine, const std::string &peer) const {
+    for (const std::string &name : {mine, peer}) {
+      auto failure = Failures().find(name);
+      if (failure == Failures().end()) continue;
+      std::printf("  %-40s none, %s failed (%s)\n", label, name.c_str(), failure->second.c_str());
+      return;
+    }
     auto a = per_op_ns_.find(mine);
     auto b = per_op_ns_.find(peer);
     if (a == per_op_ns_.end() || b == per_op_ns_.end()) return;
@@ -215,5 +264,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
